Writing a large test image does far more work than the data needs. The LZW data is collected in one buffer, copied into a second as sub-blocks and copied again into the file body. A plain image's indexes are duplicated first, and each new LZW string costs a map entry. The rule that cuts data into sub-blocks of at most 255 bytes is also written twice, once for images and once for comments. Image data should go into the file as it is coded, with the block rule kept in one place. The files produced must stay byte for byte the same.

The image path moves its data more often than it has to. BitWriter gathers the packed codes in bytes_, SubBlocks walks bytes_ and builds a second vector with the length bytes in it, and Image inserts that vector into body_. So each coded byte is stored three times before the file is even assembled. None of those stages needs the whole data at once: a sub-block only needs to know how many bytes it holds.

There is one more copy before the coding starts. In Image, stored is a vector by value, chosen by a conditional between the result of InterlaceRows and image.indexes. For an interlaced image that is reasonable, because the reordered rows have to live somewhere. For a plain image it duplicates every index, only so that both branches have the same type.

The string table is the third cost. EncodeLzw keeps its strings in a std::unordered_map keyed by prefix code and index, so each string it learns is a separate map entry, and the map is cleared whenever a clear code restarts the table. Codes added to the table are always below 4096, so the table has a small fixed upper bound and a general hash map buys nothing here.

The sub-block rule also exists in two copies. SubBlocks and Comment each contain the same loop, which takes at most 255 bytes, writes the length, appends the bytes and finally pushes a zero. Since I have to change how image data is framed anyway, leaving a second version of the rule in Comment would be a mistake. Both should go through the same code.

I start with the framing. SubBlockWriter holds a reference to the destination vector and accepts one byte at a time. When no block is open it pushes a placeholder length and remembers its position. After each byte it stores the current count at that position, and at 255 it marks the block as closed. Finish pushes the zero block. The stored length is therefore correct after each byte, and Finish has no half-written block to repair.

The boundary case to get right is a payload whose size is an exact multiple of 255. The present loops stop when at reaches the size, so 255 bytes give one block of 255 and then the terminator. In the new class, closing a block does not open the next one; that happens only when another byte arrives. So 255 bytes still give one block and one zero, with no extra empty block that a decoder would take for the end of the data. An empty comment still gives just the zero.

A comment of 300 bytes shows the ordinary case. Today the loop in Comment writes 255, 255 bytes, 45, 45 bytes and 0, which is 303 bytes after the extension header. With SubBlockWriter, the first byte opens a block whose length climbs to 255, the 256th byte opens a second block whose length climbs to 45, and Finish writes the 0. The result is the same 303 bytes.

BitWriter then keeps its buffer and its packing but passes each full byte to a SubBlockWriter instead of to bytes_. SubBlocks becomes Finish, which flushes the partial byte if any bits are held and ends the blocks. I considered keeping BitWriter as it is and only giving SubBlocks a destination parameter. That would remove one copy, but it would still hold the whole stream in memory and would leave the loop in Comment as a duplicate.

For the strings I use three arrays of 4096 entries. newest_ gives the most recently added extension of a prefix code, older_ links an extension to the previous one of the same prefix, and last_ holds the index that each extension adds. Find follows that list until the index matches. Zero can mean that nothing was found, because new codes start at clear + 2 and so are never 0. Clear only has to reset newest_, since Add rewrites the other two arrays for a code before any list can reach it.

A direct table of 4096 by 256 entries would make every lookup a single read, but it would need about two megabytes at two bytes per entry, and all of it would have to be reset at each clear. The lists cost at most 256 steps for one lookup, because a prefix has at most one extension per index value, and they are usually much shorter. Array bounds are safe too: the prefix is either an index, which is at most 255, or a code that came from the table, which is below 4096.

The choice of codes cannot change, because the table answers the same question as the map. A pair of prefix and index is added only after a failed lookup, so each pair appears at most once and the order of a list has no effect on the answer. Take the indexes 1, 1, 1 with a minimum code size of 2. Today the first pair misses, code 1 goes out and the key for (1, 1) maps to 6. The next pair hits 6, so the codes are 4, 1, 6 and 5, each 3 bits wide. They pack to 8C 0B, and the function returns 02 8C 0B 00.

With the new table, Find(1, 1) first returns 0, Add stores 6 as the newest extension of 1, and the next Find(1, 1) returns 6. The same four codes reach BitWriter. Its first full byte, 8C, opens a block, the four remaining bits are flushed as 0B, the length ends at 2 and the terminator follows. The bytes are again 02 8C 0B 00.

EncodeLzw has to keep its signature, because it is declared for use outside this code and returns a vector of its own. The coding therefore moves into PutLzw, which appends to a vector it is given, and EncodeLzw becomes a thin wrapper around it. Image calls PutLzw on body_ directly, passing either the reordered rows or image.indexes itself. The cap of 8 on the coded size stays apart from the header byte, so an image can still announce a code size that a decoder must refuse. Dropping the unordered_map include also makes me include utility explicitly, since the code relies on std::move and should not depend on another header to supply it.

The tests already decode files from GifBuilder, including interlaced images and a 300-byte comment, and those should pass unchanged. If I pin anything further, it should be exact bytes: the 02 8C 0B 00 example, a comment of exactly 255 bytes and one of 256, and an image with enough varied indexes to fill the table and force a clear. That last case matters most for the new table, because a list left over from before the clear would show up as a wrong code.

@@ -1,14 +1,16 @@
 /*
  * Writes GIF89a files for the tests. Build emits the signature, the screen descriptor and the
  * optional global table, then the body that Image, Comment and Raw appended in call order, then
- * the trailer when asked. Image LZW-codes its indexes through EncodeLzw and BitWriter, first
- * reordering the rows with InterlaceRows when the image is interlaced.
+ * the trailer when asked. Image LZW-codes its indexes straight into the body through PutLzw, first
+ * reordering the rows with InterlaceRows when the image is interlaced. SubBlockWriter cuts both
+ * the image data and the comments into sub-blocks.
  */
 #include "tests/engine/gfx/gif/gif_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <unordered_map>
+#include <utility>
 
 namespace gif_test {
 
@@ -38,47 +40,93 @@
   }
 }
 
+// Appends bytes to a vector as sub-blocks of at most 255, each led by its length. Finish ends them
+// with a zero block. For example, 300 bytes become blocks of 255 and 45, then 0.
+class SubBlockWriter {
+ public:
+  explicit SubBlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Put(uint8_t byte) {
+    // A block is opened only when a byte needs it, so a full last block is not followed by an
+    // empty one.
+    if (length_ == 0) {
+      lengthAt_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(byte);
+    ++length_;
+    out_[lengthAt_] = static_cast<uint8_t>(length_);
+    if (length_ == 255) length_ = 0;
+  }
+  void Finish() {
+    out_.push_back(0);
+    length_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t lengthAt_ = 0;  // where the length of the open block is
+  uint32_t length_ = 0;  // bytes in the open block, 0 when none is open
+};
+
 // Packs codes least significant bit first. After each Put fewer than 8 bits remain, so the 64-bit
 // buffer has room for any 12-bit code.
 class BitWriter {
  public:
+  explicit BitWriter(std::vector<uint8_t>& out) : blocks_(out) {}
+
   void Put(uint32_t code, uint32_t bits) {
     buffer_ |= uint64_t{code} << held_;
     held_ += bits;
     while (held_ >= 8) {
-      bytes_.push_back(static_cast<uint8_t>(buffer_));
+      blocks_.Put(static_cast<uint8_t>(buffer_));
       buffer_ >>= 8;
       held_ -= 8;
     }
   }
-  // Flushes the partial byte, then splits the bytes into blocks of at most 255, each led by its
-  // length, and ends with a zero block. For example, 300 bytes become blocks of 255 and 45, then
-  // 0.
-  std::vector<uint8_t> SubBlocks() {
-    if (held_ > 0) bytes_.push_back(static_cast<uint8_t>(buffer_));
-    std::vector<uint8_t> out;
-    for (size_t at = 0; at < bytes_.size(); at += 255) {
-      const size_t length = std::min<size_t>(255, bytes_.size() - at);
-      out.push_back(static_cast<uint8_t>(length));
-      out.insert(out.end(), bytes_.begin() + at, bytes_.begin() + at + length);
-    }
-    out.push_back(0);
-    return out;
+  // Flushes the partial byte and ends the sub-blocks.
+  void Finish() {
+    if (held_ > 0) blocks_.Put(static_cast<uint8_t>(buffer_));
+    blocks_.Finish();
   }
 
  private:
   uint64_t buffer_ = 0;
   uint32_t held_ = 0;
-  std::vector<uint8_t> bytes_;
+  SubBlockWriter blocks_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& indexes, uint32_t minCodeSize) {
+// The strings coded since the last clear. Each is the string of a prefix code and one more index.
+// The extensions of a prefix form a list, newest first, that ends with 0: code 0 is never an
+// extension, as new strings start above the clear code.
+class StringTable {
+ public:
+  // The code of prefix extended by index, or 0 when there is none.
+  uint32_t Find(uint32_t prefix, uint8_t index) const {
+    uint32_t code = newest_[prefix];
+    while (code != 0 && last_[code] != index) code = older_[code];
+    return code;
+  }
+  void Add(uint32_t prefix, uint8_t index, uint32_t code) {
+    last_[code] = index;
+    older_[code] = newest_[prefix];
+    newest_[prefix] = static_cast<uint16_t>(code);
+  }
+  // Only the list heads need resetting: Add sets the rest before a list reaches it.
+  void Clear() { newest_.fill(0); }
+
+ private:
+  std::array<uint16_t, 4096> newest_ = {};  // by prefix: its newest extension
+  std::array<uint16_t, 4096> older_ = {};   // by code: the next extension of the same prefix
+  std::array<uint8_t, 4096> last_ = {};     // by code: the index it adds to its prefix
+};
+
+// Appends the LZW data of indexes to out, as sub-blocks with their terminator.
+void PutLzw(std::vector<uint8_t>& out, const std::vector<uint8_t>& indexes, uint32_t minCodeSize) {
   // With minCodeSize 2, clear is 4, end is 5, new strings start at 6, and codes start 3 bits wide.
   const uint32_t clear = 1u << minCodeSize;
-  BitWriter writer;
-  std::unordered_map<uint32_t, uint32_t> strings;  // (prefix code << 8 | index) -> code
+  BitWriter writer(out);
+  StringTable strings;
   uint32_t next = 0;
   // The code width as the decoder will have it: it adds a string for every
   // code but the first after a clear.
@@ -86,7 +134,7 @@
   uint32_t decoderNext = 0;
   bool first = true;
   auto reset = [&] {
-    strings.clear();
+    strings.Clear();
     next = clear + 2;
     bits = minCodeSize + 1;
     decoderNext = clear + 2;
@@ -108,15 +156,14 @@
   if (!indexes.empty()) {
     uint32_t current = indexes[0];
     for (size_t i = 1; i < indexes.size(); ++i) {
-      const uint32_t key = current << 8 | indexes[i];
-      auto found = strings.find(key);
-      if (found != strings.end()) {
-        current = found->second;
+      const uint32_t found = strings.Find(current, indexes[i]);
+      if (found != 0) {
+        current = found;
         continue;
       }
       emit(current);
       if (next < 4096) {
-        strings[key] = next++;
+        strings.Add(current, indexes[i], next++);
       } else {
         // With the table full, a clear goes out at the current width and the table restarts
         // without the string that did not fit.
@@ -128,7 +175,15 @@
     emit(current);
   }
   writer.Put(clear + 1, bits);
-  return writer.SubBlocks();
+  writer.Finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeLzw(const std::vector<uint8_t>& indexes, uint32_t minCodeSize) {
+  std::vector<uint8_t> out;
+  PutLzw(out, indexes, minCodeSize);
+  return out;
 }
 
 std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& indexes, uint32_t width, uint32_t height) {
@@ -179,23 +234,22 @@
     while ((1u << minCodeSize) <= largest) ++minCodeSize;
   }
   body_.push_back(static_cast<uint8_t>(minCodeSize));
-  const std::vector<uint8_t> stored =
-      image.interlaced ? InterlaceRows(image.indexes, image.width, image.height) : image.indexes;
   // The header byte keeps the requested size even above 8, while the data is coded with at most 8,
   // so a test can write a code size the decoder must refuse.
-  const std::vector<uint8_t> data = EncodeLzw(stored, std::min(minCodeSize, 8u));
-  body_.insert(body_.end(), data.begin(), data.end());
+  const uint32_t codedSize = std::min(minCodeSize, 8u);
+  if (image.interlaced) {
+    PutLzw(body_, InterlaceRows(image.indexes, image.width, image.height), codedSize);
+  } else {
+    PutLzw(body_, image.indexes, codedSize);
+  }
   return *this;
 }
 
 GifBuilder& GifBuilder::Comment(const std::vector<uint8_t>& text) {
   body_.insert(body_.end(), {0x21, 0xFE});
-  for (size_t at = 0; at < text.size(); at += 255) {
-    const size_t length = std::min<size_t>(255, text.size() - at);
-    body_.push_back(static_cast<uint8_t>(length));
-    body_.insert(body_.end(), text.begin() + at, text.begin() + at + length);
-  }
-  body_.push_back(0);
+  SubBlockWriter blocks(body_);
+  for (uint8_t byte : text) blocks.Put(byte);
+  blocks.Finish();
   return *this;
 }
 
